A dry run should say what a real run would do with a message area. Today the preview reports a damaged area as one that "does not exist (or cannot be read)" and that a run would create, although a run leaves it alone. It can also pass over damage and silently preview the area in the other format, and it treats an unknown type code as Squish. The preview should report damage with its reason, announce an area found in the other format as a run does, and refuse an unknown type code. The line for a missing area and the results of real runs stay unchanged.

OpenPreviewArea exists so that a sysop can see beforehand what a run will do, and its header comment promises an area opened as OpenRunArea opens it, only never created and never swept. The present code keeps that promise for the simple cases. It opens the area with the given msgtype, tries the other format when that yields no area, and prints one line when both attempts fail. It looks only at whether opened.area is null. OpenedArea also carries a damaged flag and a reason, and the preview reads neither.

The first consequence is a false statement. Take "mail/echo" with type code 0x82, an echo Squish area whose files are there but damaged. The first OpenMessageArea call returns a null area with damaged set. The code then computes other as 0x81 and assigns the second result over the first, so the damage and its reason are lost. If there is no *.MSG area either, the sysop reads that the area does not exist and that a run would create it. A real run reports damage before anything else and makes nothing over the area. With the new lines the same input gives "■ Area mail/echo is damaged (...); a run would skip it", with the reason in the parentheses.

The second consequence follows from the same overwrite. If a healthy *.MSG area exists at the path of that damaged Squish area, the preview opens it and shows it as if all were well. OpenOrCreateMessageArea is documented to look at the other format only when there is no area in the format asked for, and to fail on one that is there but damaged. The preview therefore has to stop at the first damaged result. When the requested format is absent and the other one is damaged, the second result carries the damage and is reported in the same way.

The third gap is silence. With type code 2 and a *.MSG directory at the path, OpenRunArea warns that the area exists as a *.MSG area and uses it, whereas the preview uses it without a word. I want the preview to print the same warning, so that a wrong type in the control file shows up before the real run. The text moves into a small helper that both paths call, because two copies of the sentence could drift apart. The log line stays in OpenRunArea, since the preview reports to the console alone.

The fourth case is a type code that names neither format. For msgtype 5 the present expression for other compares 5 with kTypeSquish, finds them unequal and picks kTypeSquish. An existing Squish area is then previewed although the contract of OpenOrCreateMessageArea says such a code fails. With no area there, the preview claims that a run would create one, which is just as wrong. DecodeAreaType already answers whether a code is usable, so I ask it first and return a null area after a line that gives the code. The callers already receive null for a missing area, so this is no new kind of result for them.

I considered calling OpenOrCreateMessageArea from the preview, because it already has the right order and flags. It creates a missing area, however, and takes no mode to prevent that, so it is unusable in a dry run. A probe with OpenMode::kExisting for both attempts keeps the guarantee that nothing is made. Once the code is decoded, the probe can work on an AreaType and switch only its format member. That keeps the echo flag without any bit arithmetic.

The probe needs no extra flag for the other format. An open area reports its own format(), so comparing that with the decoded type is enough. The order of the branches matters little, since damaged is documented as a failure flag and an open area is not a failure. I still test opened.area before calling format(), so that a null area is never dereferenced.

The new lines about damage and an unknown code use LineKind::kResult, like the existing line for a missing area, because they are what a dry run is asked to show and must appear on a quiet console too. The warning about the other format keeps LineKind::kWarning, as in a real run. The text for a missing area does not change, including its "(or cannot be read)", because a failure without the damaged flag still ends there.

Tests should pin down a damaged area in the requested format, both alone and beside a healthy area in the other format, and a damaged area found only in the other format. Each must give a null area and the damage line, with no file made. Further cases are a healthy area in the other format with its warning, codes 0 and 5 beside an existing Squish area, and a missing area with its present line. For OpenRunArea, one check that the other-format warning and its log line keep their text is enough.

@@ -2,17 +2,37 @@
  * Turns an area's base path and type byte into an open message area, or into a null one after
  * reporting why. The writing path settles the outcome in a fixed order: damage, a format other
  * than the one asked for, creation, then failure; its caller tells the last from damage by the
- * status. The preview path only probes for an existing area and reports to the console alone.
+ * status. The preview path only probes for an existing area and reports to the console alone; it
+ * looks in the same order as the writing path, so that its lines say what a run would do with
+ * the area.
  */
 #include "compose/open_area.h"
 
 #include "common/dospath.h"
 #include "common/tempname.h"
+#include "msgbase/area_type.h"
 
 namespace kelto {
 namespace {
 
 const char* FormatName(AreaFormat format) { return format == AreaFormat::kSquish ? "Squish" : "*.MSG"; }
+
+// The console line for an area found in the format it was not asked for; a run and a preview
+// say it alike.
+void SayOtherFormat(const std::string& basename, AreaFormat format, Reporter& reporter) {
+  reporter.Say(LineKind::kWarning, "■ Warning : area %s exists as a %s area, using it\n", basename.c_str(),
+               FormatName(format));
+}
+
+// Looks for an existing area as type says and, only when there is none, in the other format. A
+// damaged area ends the search: a run would not look past it either.
+OpenedArea ProbeArea(FileSystem& fs, const std::string& basename, AreaType type) {
+  OpenedArea asked = OpenMessageArea(fs, basename, type, OpenMode::kExisting);
+  if (asked.area || asked.damaged) return asked;
+  // Only the format is swapped; the echo flag stays.
+  type.format = type.format == AreaFormat::kSquish ? AreaFormat::kMsg : AreaFormat::kSquish;
+  return OpenMessageArea(fs, basename, type, OpenMode::kExisting);
+}
 
 }  // namespace
 
@@ -28,9 +48,8 @@
   // The branch uses the area before the null test below, so it relies on otherFormat being set
   // only together with an open area.
   if (opened.otherFormat) {
-    const char* format = FormatName(opened.area->format());
-    reporter.Say(LineKind::kWarning, "■ Warning : area %s exists as a %s area, using it\n", basename.c_str(), format);
-    reporter.WriteLog('*', "Using the %s area %s", format, basename.c_str());
+    SayOtherFormat(basename, opened.area->format(), reporter);
+    reporter.WriteLog('*', "Using the %s area %s", FormatName(opened.area->format()), basename.c_str());
   } else if (opened.created || !opened.area) {
     reporter.Say(LineKind::kWarning, "■ Warning : area does not exist, creating it\n");
   }
@@ -59,14 +78,20 @@
 
 std::unique_ptr<MessageArea> OpenPreviewArea(FileSystem& fs, const std::string& basename, uint8_t msgtype,
                                              Reporter& reporter) {
-  OpenedArea opened = OpenMessageArea(fs, basename, msgtype, OpenMode::kExisting);
-  if (!opened.area) {
-    // Keeps the echo bit and swaps the format: kTypeMsg | kTypeEcho is tried again as kTypeSquish
-    // | kTypeEcho.
-    const uint8_t other = (msgtype & kTypeEcho) | ((msgtype & ~kTypeEcho) == kTypeSquish ? kTypeMsg : kTypeSquish);
-    opened = OpenMessageArea(fs, basename, other, OpenMode::kExisting);
+  const AreaTypeCode code = DecodeAreaType(msgtype);
+  if (!code.ok) {
+    // A code of neither format fails in a run as well, whatever is at the path.
+    reporter.Say(LineKind::kResult, "■ Area %s has no known type (code %d); a run could neither open nor create it\n",
+                 basename.c_str(), msgtype);
+    return nullptr;
   }
-  if (!opened.area) {
+  OpenedArea opened = ProbeArea(fs, basename, code.type);
+  if (opened.area && opened.area->format() != code.type.format) {
+    SayOtherFormat(basename, opened.area->format(), reporter);
+  } else if (opened.damaged) {
+    reporter.Say(LineKind::kResult, "■ Area %s is damaged (%s); a run would skip it\n", basename.c_str(),
+                 opened.reason.c_str());
+  } else if (!opened.area) {
     reporter.Say(LineKind::kResult, "■ Area %s does not exist (or cannot be read); a run would create it\n",
                  basename.c_str());
   }
